The coverage-probe tests repeat the same setup. Each test that runs the routine declares its own optional answer, makes an owner component and wraps the same callback around getMatchRatio. Targets of a single colour are written as two-colour splits with the same colour twice, and the refusal test spells out four nearly identical calls. The margin, colour and step that matter in each test are hard to pick out. Please remove the repetition so that each test shows mainly its own inputs, keep the existing checks, and have a failed refusal check say which argument was at fault.

The tests that run the coverage routine share one recipe. They declare a `std::optional<float> share`, ask `owner()` for a component, call `startRoutine` with `getMatchRatio`, and pass a lambda that stores its argument in `share`. Only the target, the margin, the test colour and the step differ from test to test. Those four values sit in the middle of a long line, between the component call and the lambda, so the part a reader wants is the hardest part to see.

The cause is that the fixture stops halfway. It offers `split` for the pixels and `owner()` for the component, but the answer has no place in it, so every test has to supply a variable and a callback. I want the fixture to own the answer as well. Then a helper can start the routine and take only the four inputs, and the tests can go on reading `share` under the same name.

I make `share` and `calls` protected members and replace `owner()` with `startProbe`. It takes the target, the margin, the colour and the step, creates the "Probe" object with its `Holder`, and returns the `RoutineHandle`. The first test needs that handle, because it goes on to check that the routine is still running after the callback and has ended one frame later. The other tests can ignore the return value, as they already ignore the one from `startRoutine`.

Another option is a helper that also steps the frames and returns the finished share. It would be shorter still, but it does not fit these tests. The first one asserts after each of four frames that no answer has arrived yet, the second paints the target black between starting the routine and running the first frame, and the one with nothing sampled expects the answer before any frame runs. When frames run is part of what they test, so `frames(...)` stays in the test bodies.

Moving the answer into the fixture brings one risk, and it lies in the tolerance test, which loops over several pixel colours inside a single test body. Today each pass declares a fresh `share`, so it starts empty. A member keeps its value from the pass before, and `ASSERT_TRUE(share)` would then succeed even if the new routine never called back. For that reason `startProbe` resets `share` and sets `calls` to 0 before it starts anything.

The order inside `startProbe` matters too. With a margin of 0.6 on a width of 10 there is no column to wait for, and the test expects the answer as soon as the routine is started. If the reset came after `startRoutine`, it would wipe out that answer and the assertion would fail. Clearing first and starting second serves both that case and the loop.

A callback from an earlier pass must not write into the answer of a later one. In the tolerance test the target is 8 wide and the step is 1, so the eight frames cover the eight columns and the callback has run by the time the pass checks `share`. What is left of that routine is the one-frame wait after the callback, which the first test describes in its own message. It therefore has nothing more to store when the next pass begins.

The lambda now captures `this` instead of local variables. The fixture object exists for the whole test body, so the pointer is good whenever frames are being run. At the end of the test the members go before the base class resets the world, but tearing down a suspended routine destroys it without resuming it, so I expect no late call into `share`.

The targets of one colour are the second repetition. `split(4, 4, Color::green(), Color::green())` makes the reader check that both colours agree and wonder whether the column means anything. `split(10, 5, Color::red(), Color::red())` is worse, since it names a boundary at column 5 that separates red from red. I add `solid(size, color)`, which calls `split` with `splitAt` equal to `size`. For `solid(10, Color::red())` every `x` from 0 to 9 is below 10, so each pixel takes the left colour, and the target holds the same red pixels as before.

`RenderTexture::fill` looks like the more direct way to build such a target, and the second test already calls it to paint over one. I still go through `split`, because the tolerance cases depend on 8-bit steps. `setPixel` is documented to clamp and round to 8 bits, while the declaration of `fill` says nothing about rounding. Keeping one path means that a pixel such as `Color(0.4f, 0.6f, 0.25f, 1)` is stored exactly as it is today, and its expected share of 0.0 against `Color(0.4f, 0.6f, 0.2f, 1)` rests on the same bytes.

The refusal test has four `EXPECT_THROW` lines that differ in one argument each. I turn them into a table with the target, the margin, the step and the callback, and a single `EXPECT_THROW` in a loop. A loop has a cost: all four rows fail on the same source line. So each row carries a short label that is streamed into the failure. If a step of 0 were accepted, the message today would quote the whole call, and afterwards it ends with "a step of 0". The expected type remains `std::invalid_argument`, and the four sets of values are the same ones.

The table stores the callback as `std::function<void(float)>`, which is also the parameter type of `getMatchRatio`. That lets one row hold the `ignore` lambda and another hold `nullptr`, and the null row still arrives as an empty function. I include `<functional>` because the test now names that type itself. The table's target is a `std::shared_ptr`, so the missing target is simply a `nullptr` in its column.

The comment above `Holder` mostly describes the fixture, and its sentence about the optional would sit far from the new member. I leave one line on `Holder` about needing an owner, move the general description to the fixture, and put the note about telling no answer from zero beside `share`. What these tests should pin down is unchanged: the first still has to see no answer for four frames, the loop still has to get a fresh answer per colour, and the empty rectangle still has to give NaN at once.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,15 +18,14 @@
 using engine::GameObject;
 using engine::RenderTexture;
 
-// Fills render targets with known colours, starts the coverage routine on a component and steps
-// frames until the callback delivers the share of matching pixels. The component is there because
-// a routine needs an owner to run on. The share lives in an optional, so the tests can tell no
-// answer yet from an answer of zero. Bad arguments are refused when the routine is made, before it
-// is started.
+// The component is there because a routine needs an owner to run on.
 class Holder : public engine::Component {
     BL_COMPONENT(Holder)
 };
 
+// Fills render targets with known colours, starts the coverage routine on a component and steps
+// frames until the callback delivers the share of matching pixels. Bad arguments are refused when
+// the routine is made, before it is started.
 class RenderTextureHelperTest : public testing_support::WorldTest {
 protected:
     // Left of column `split` one colour, the rest another.
@@ -38,19 +38,33 @@
         return rt;
     }
 
-    Holder& owner() { return GameObject::create("Probe").addComponent<Holder>(); }
+    static std::shared_ptr<RenderTexture> solid(int size, const Color& color) { return split(size, size, color, color); }
+
+    // Starts the routine on a component of its own; its callback fills `share` and `calls`. Both are
+    // cleared first: a test may probe several times, and an answer may come before this returns.
+    engine::RoutineHandle startProbe(const std::shared_ptr<RenderTexture>& rt, float testOffset, const Color& testColor,
+                                     int testPixelInterval) {
+        share.reset();
+        calls = 0;
+        Holder& owner = GameObject::create("Probe").addComponent<Holder>();
+        return owner.startRoutine(
+            RenderTextureHelper::getMatchRatio(rt, testOffset, testColor, testPixelInterval, [this](float s) {
+                share = s;
+                ++calls;
+            }));
+    }
+
+    // Empty until the callback runs, so the tests can tell no answer yet from an answer of zero.
+    std::optional<float> share;
+    int calls = 0;
 };
 
 TEST_F(RenderTextureHelperTest, SamplesTheInnerRectangleOneColumnAFrame) {
     // Columns 25, 35, 45 are red (x < 50), 55 and 65 blue: 15 of the 25 sampled pixels match.
     auto rt = split(100, 50, Color(1, 0, 0, 0.2f), Color::blue());
-    std::optional<float> share;
-    int calls = 0;
-    Holder& probe = owner();
     // The margin of 0.25 cuts 25 pixels from each side, so sampling runs from 25 up to but not
     // including 75; a step of 10 gives five positions on each axis and 25 samples.
-    const engine::RoutineHandle routine = probe.startRoutine(
-        RenderTextureHelper::getMatchRatio(rt, 0.25f, Color::red(), 10, [&](float s) { share = s, ++calls; }));
+    const engine::RoutineHandle routine = startProbe(rt, 0.25f, Color::red(), 10);
     for (int frame = 1; frame <= 4; ++frame) {
         frames(1);
         EXPECT_FALSE(share) << "still sampling after frame " << frame;
@@ -66,11 +80,10 @@
 
 TEST_F(RenderTextureHelperTest, ColumnsAreReadWhenTheirFrameBegins) {
     // Column 0 is copied at the start; paint it over before its end of frame: the copy counts.
-    auto rt = split(4, 4, Color::green(), Color::green());
-    std::optional<float> share;
+    auto rt = solid(4, Color::green());
     // A step of 4 on a width of 4 leaves column 0 as the only one, so a single frame brings the
     // answer.
-    owner().startRoutine(RenderTextureHelper::getMatchRatio(rt, 0.0f, Color::green(), 4, [&](float s) { share = s; }));
+    startProbe(rt, 0.0f, Color::green(), 4);
     rt->fill(Color::black());
     frames(1);
     ASSERT_TRUE(share);
@@ -93,9 +106,8 @@
         {Color(0.4f, 0.6f, 0.25f, 1), false},
     };
     for (const Case& c : cases) {
-        auto rt = split(8, 8, c.pixel, c.pixel);
-        std::optional<float> share;
-        owner().startRoutine(RenderTextureHelper::getMatchRatio(rt, 0.0f, Color(0.4f, 0.6f, 0.2f, 1), 1, [&](float s) { share = s; }));
+        auto rt = solid(8, c.pixel);
+        startProbe(rt, 0.0f, Color(0.4f, 0.6f, 0.2f, 1), 1);
         // With a step of 1 and no margin there are eight columns, one for each of these frames.
         frames(8);
         ASSERT_TRUE(share);
@@ -106,22 +118,35 @@
 TEST_F(RenderTextureHelperTest, NothingSampledGivesNotANumber) {
     // A margin of 0.6 on width 10 starts at 6 and ends at 4, so no pixel is counted and the share
     // is 0 / 0.
-    auto rt = split(10, 5, Color::red(), Color::red());
-    std::optional<float> share;
-    owner().startRoutine(RenderTextureHelper::getMatchRatio(rt, 0.6f, Color::red(), 1, [&](float s) { share = s; }));
+    auto rt = solid(10, Color::red());
+    startProbe(rt, 0.6f, Color::red(), 1);
     ASSERT_TRUE(share) << "no column to wait for: the answer comes at once";
     EXPECT_TRUE(std::isnan(*share));
 }
 
 TEST_F(RenderTextureHelperTest, RefusesWhatWouldNeverEndOrReadOutside) {
+    struct Case {
+        const char* refused;
+        std::shared_ptr<RenderTexture> target;
+        float testOffset;
+        int testPixelInterval;
+        std::function<void(float)> callback;
+    };
     auto rt = RenderTexture::create(4, 4);
     auto ignore = [](float) {};
-    // A step of 0 would leave the column where it is for ever. Calling getMatchRatio is enough for
-    // the throw; no routine has to be started or stepped.
-    EXPECT_THROW(RenderTextureHelper::getMatchRatio(rt, 0.1f, Color::red(), 0, ignore), std::invalid_argument);
-    EXPECT_THROW(RenderTextureHelper::getMatchRatio(rt, -0.1f, Color::red(), 1, ignore), std::invalid_argument);
-    EXPECT_THROW(RenderTextureHelper::getMatchRatio(nullptr, 0.1f, Color::red(), 1, ignore), std::invalid_argument);
-    EXPECT_THROW(RenderTextureHelper::getMatchRatio(rt, 0.1f, Color::red(), 1, nullptr), std::invalid_argument);
+    const Case cases[] = {
+        {"a step of 0", rt, 0.1f, 0, ignore},  // would leave the column where it is for ever
+        {"a negative margin", rt, -0.1f, 1, ignore},
+        {"a missing target", nullptr, 0.1f, 1, ignore},
+        {"a missing callback", rt, 0.1f, 1, nullptr},
+    };
+    // Calling getMatchRatio is enough for the throw; no routine has to be started or stepped.
+    for (const Case& c : cases) {
+        EXPECT_THROW(
+            RenderTextureHelper::getMatchRatio(c.target, c.testOffset, Color::red(), c.testPixelInterval, c.callback),
+            std::invalid_argument)
+            << c.refused;
+    }
 }
 
 }  // namespace
